The batch write in put_rows spells out the prepare, bind, execute and raise-on-failure steps for both of its statements, although run already does the same for single statements. The error handling is therefore kept in several copies, and one missed check would let a failed write pass silently. Have single and batch writes share these steps, with stored rows, marks and exceptions unchanged.

Today run builds a QSqlQuery, prepares it, binds the values with addBindValue, executes it and calls raise when prepare or exec fails. put_rows cannot use run as it stands, because run prepares its statement on each call, while a batch should prepare once and execute once per row. So put_rows repeats the sequence by hand for insert and again for marked: two prepare checks, two index loops with bindValue and two exec checks. The two lines that matter in the loop, writing the row and writing its mark, are hard to find among them.

The cause is that run joins two steps with different lifetimes. I split it into prepared, which returns a query that is ready or raises, and execute, which binds a list of values and executes the query or raises. run then becomes one call of each and keeps its signature, including the empty default for values. Calling run inside the loop would also remove the repetition, but it would prepare both statements again for each row, which is wasteful for the item and client lists that the sync code passes to put_rows. QSqlQuery::execBatch is another candidate, but it wants values by column rather than by row, so the rows would have to be transposed first.

The binding needs some care. run appends values with addBindValue, whereas put_rows binds by index. execute binds by index, because that states plainly that a second execution overwrites the values of the first. For a fresh query, as in run, binding indexes 0, 1, 2 in order gives the same result as appending. An empty list binds nothing, so statements without placeholders still go straight to exec.

Take columns id and name with the rows (1, "A") and (2, "B"), and a mark of 1000. The present lines bind 1 and "A" to insert, execute it, then bind the table name, 1, 1000 and 1000 to marked and execute that; the second row follows with 2 and "B". Under the new lines, execute(insert, row) and execute(marked, ...) bind the same values in the same order, on the same two prepared queries. If the insert of the second row fails, raise throws a std::runtime_error with the text of lastError, as it does now, and commit is not reached. Both statements are still prepared before the first row is written, so a bad column list fails at the same point, even when rows is empty.

No caller has to change. A test should write a batch of at least two rows with different values and read both back, which shows that the second execution does not reuse the first row's values. It should also check that both rows carry the same mark, and that a batch whose second row violates a constraint throws and leaves neither row behind. A single put_row beside it covers the path through run.

@@ -38,15 +38,28 @@
     throw std::runtime_error(query.lastError().text().toStdString());
 }
 
-QSqlQuery run(const QSqlDatabase &db, const QString &statement, const QVariantList &values = {})
+QSqlQuery prepared(const QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery query(db);
     if (!query.prepare(statement))
         raise(query);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
+    return query;
+}
+
+// Binds by position, so the same prepared query can be executed again with the values of the next
+// row.
+void execute(QSqlQuery &query, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
     if (!query.exec())
         raise(query);
+}
+
+QSqlQuery run(const QSqlDatabase &db, const QString &statement, const QVariantList &values = {})
+{
+    QSqlQuery query = prepared(db, statement);
+    execute(query, values);
     return query;
 }
 
@@ -240,23 +253,12 @@
     TStoreTransaction transaction(db);
     // Taken once, so all rows of the batch share one mark and rows_since orders them by id.
     const qint64 mark = next_mark();
-    QSqlQuery insert(db);
-    if (!insert.prepare("INSERT OR REPLACE INTO " + quoted(table) + " (" + quoted_list(columns) + ") VALUES ("
-                        + placeholders(columns.size()) + ")"))
-        raise(insert);
-    QSqlQuery marked(db);
-    if (!marked.prepare("INSERT OR REPLACE INTO bo_marks (tbl, id, mark, created) VALUES (?, ?, ?, ?)"))
-        raise(marked);
+    QSqlQuery insert = prepared(db, "INSERT OR REPLACE INTO " + quoted(table) + " (" + quoted_list(columns)
+                                        + ") VALUES (" + placeholders(columns.size()) + ")");
+    QSqlQuery marked = prepared(db, "INSERT OR REPLACE INTO bo_marks (tbl, id, mark, created) VALUES (?, ?, ?, ?)");
     for (const QVariantList &row : rows) {
-        for (int i = 0; i < row.size(); ++i)
-            insert.bindValue(i, row[i]);
-        if (!insert.exec())
-            raise(insert);
-        const QVariantList markValues = {table, row[idColumn], mark, mark};
-        for (int i = 0; i < markValues.size(); ++i)
-            marked.bindValue(i, markValues[i]);
-        if (!marked.exec())
-            raise(marked);
+        execute(insert, row);
+        execute(marked, {table, row[idColumn], mark, mark});
     }
     transaction.commit();
 }
